The HostClient tests check sizes, time limits and encodings mostly away from their edges. The suite should also pin these cases:

- a zero cap and a zero expected size
- chunked bodies one byte off the expected size
- redirect targets at the quoting limit
- encoding lists with repeated or empty entries
- connections closed right after the headers or one byte short
- a body slower than the time-out but inside its budget
- budgets for empty and very small bodies
- the bytes reported for empty and declared-oversize answers

Off-by-one mistakes hide there. The client's behaviour must not change.

The client's contract is precise about limits. An answer may hold at most `cap` bytes, and exactly `expected` bytes when that optional is given. The tests around these places mostly pick comfortable values, such as a cap of 100 or a connection closed after 10 of 1000 bytes. A comparison that is wrong by one, or a zero read as "not set", could pass most of them. I want the boundary values themselves written down as expectations.

Zero is the first value I care about. `expected` is a `std::optional<std::int64_t>`, so an expected size of 0 differs from no expected size, and a cap of 0 is still a cap. The present empty-body row uses a cap of 100 and no expected size, so it says nothing about either meaning of zero. Code that tested the value for truth instead of testing whether it is present would satisfy that row.

Take the body "a" with a cap of 0. No present row near the empty-body one asks about it. With the new row, the declared form must be refused with "x: Content-Length 1, over the 0-byte cap", and the chunked form with "x: larger than 0 bytes". An empty body under the same cap must succeed. With a cap of 100 and an expected size of 0, the same "a" must give "x: Content-Length 1, expected 0".

I leave out an empty chunked body. A chunked body ends with a zero-size chunk, and I would have to check how the scripted server frames an empty slice before relying on it. The chunked one-byte body already exercises the undeclared path at a cap of zero.

The next gap is a body without a declared length that misses the expected size. The neighbouring test for bodies ended by a closing connection covers a short one, but it skips itself under Wine. Chunked framing ends the body explicitly, so the same mismatch can be checked without that skip. The body "abcd" against an expected 5 must give "x: 4 bytes served, 5 expected", whether it comes in one piece or byte by byte.

The opposite mismatch, "abcdef" against an expected 5 with a cap of 100, has to be refused because the contract says exactly. The visible contract does not settle whether the client words this as a size mismatch or as an overrun, so I assert only the refused family and the "x: " prefix. I run it with slices of 0, 1 and 5. With a slice of 5, the surplus byte is a chunk of its own after an exact five, which is where an early success would be easiest to get wrong.

For redirects, the present long target is far over the 200 characters that the message quotes. It shows that cutting happens, but not that a target of exactly 200 characters stays whole or that one of 201 loses just one character. I take both from `long_target` with `substr`, so no further strings are needed. Both rows expect the same 200 quoted characters, and I keep to the redirect statuses 302 and 301.

The encoding rows need two more list shapes. "gzip, br" must name gzip, because the first compressed token is the one reported. "identity,, br" must name br, because the empty entry in the middle neither ends the list nor counts as an encoding itself. On the accepting side, the present values are "identity", " IDENTITY ", "Identity," and an empty string. I add "identity, identity", "," and " , IDENTITY", so that every entry of a list is seen to be judged on its own, and I widen the comment there to mention lists.

The broken-body rows close a connection after 10 of 1000 bytes. The edges are 0 and 999. At 0 the headers have arrived but no body byte has, so a client that used the first body byte as its sign of an answer would wrongly call the host unreachable. At 999 only the last byte is missing, which catches a loose completeness check. Both fit the existing loop, since the transport-dependent remainder of the message is not compared there.

The present slow-body test shows only that the budget can end a transfer. It would also pass if the client treated the time-out as a limit on the whole request, apart from the wording of the message. I therefore want the successful counterpart. Eight one-byte slices with a 200 ms pause before each but the first take at least 1.4 s, which is past the 1 s time-out, while no single pause comes near it.

At a floor of 1 byte per second, the eight bytes add 8 s to that 1 s, so the budget is 9 s and leaves ample room on a loaded machine. I also assert that the fetch took more than 1 s. Otherwise a change in how the server paces slices could make the test pass without testing anything. As in the test before it, a small fetch comes first, so that the handshake is probably out of the way.

`BudgetSeconds` deserves the same treatment as a plain calculation. The present checks give 430 and 1030 seconds, both with whole seconds added. With a size of 0 the result must be the time-out alone, 30.0, even when the floor is also 0, where a careless division would yield NaN. A floor of 1 must match the floor of 0 at 1030.0. Finally, 1024 bytes at 2048 bytes per second on top of 1 s must be 1.5, which integer division would turn into 1.0. These values are exactly representable, so `EXPECT_EQ` is appropriate.

The last place is the byte callback. The present check covers an oversize chunked body with a cap of 1000, where 1001 bytes are reported. When the same 300,000-byte body has a declared length, the refusal should come from the headers, so the reported total must be 0. With the cap raised to exactly 300,000, the same route must succeed and report all of it, and an empty body under a zero cap must succeed and report 0.

I considered adding these as variations inside the existing size table, but its rows share a cap of 100, and the zero cases make a separate point. Two small tests beside it keep each failure name meaningful, while the redirect, encoding and broken-body cases belong in the tables they extend. Nothing in the client changes, no present check is loosened, and exact messages are compared only where an existing expectation already fixes their form.

@@ -165,6 +165,60 @@
       {"status 206", {.status = 206, .body = "ok"}, 100, 2, Family::kOk, "ok"},
       {"empty body", {.body = ""}, 100, {}, Family::kOk, ""},
   });
+}
+
+// Zero is a limit like any other: a cap of 0 is not "no cap", and an expected size of 0 is not
+// "no expected size". Only an empty body fits either.
+TEST_F(HostClientTest, ZeroIsARealCapAndARealExpectedSize) {
+  ExpectCapCases({
+      {"empty body, cap 0", {.body = ""}, 0, {}, Family::kOk, ""},
+      {"one byte declared, cap 0",
+       {.body = "a"},
+       0,
+       {},
+       Family::kRefused,
+       "x: Content-Length 1, over the 0-byte cap"},
+      {"one byte chunked, cap 0",
+       {.body = "a", .length = Length::kChunked},
+       0,
+       {},
+       Family::kRefused,
+       "x: larger than 0 bytes"},
+      {"empty body, expected 0", {.body = ""}, 100, 0, Family::kOk, ""},
+      {"one byte declared, expected 0",
+       {.body = "a"},
+       100,
+       0,
+       Family::kRefused,
+       "x: Content-Length 1, expected 0"},
+  });
+}
+
+// A chunked body declares no length, so a wrong size shows only while the body is read.
+TEST_F(HostClientTest, ChunkedBodiesThatMissTheExpectedSizeAreRefused) {
+  ExpectCapCases({
+      {"one byte short",
+       {.body = "abcd", .length = Length::kChunked},
+       100,
+       5,
+       Family::kRefused,
+       "x: 4 bytes served, 5 expected"},
+      {"one byte short, byte by byte",
+       {.body = "abcd", .length = Length::kChunked, .slice = 1},
+       100,
+       5,
+       Family::kRefused,
+       "x: 4 bytes served, 5 expected"},
+  });
+  // One byte over, still far under the cap. With slices of 5 the surplus byte is a chunk of its
+  // own, after a body that was complete until then.
+  HostClient client = Client();
+  for (const std::size_t slice : {0u, 1u, 5u}) {
+    server_.Route("/x", {.body = "abcdef", .length = Length::kChunked, .slice = slice});
+    const Outcome out = Fetch(client, "x", 100, 5);
+    EXPECT_EQ(out.family, Family::kRefused) << "slice " << slice;
+    EXPECT_EQ(out.message.rfind("x: ", 0), 0u) << "slice " << slice << ": " << out.message;
+  }
 }
 
 // Both rows send Length::kNone: a body of exactly the cap is accepted, and a close after 4 of the
@@ -211,6 +265,24 @@
        true,
        "redirected (HTTP 301) to " + long_target.substr(0, 200) +
            "; the host must serve it directly"},
+      {"redirect target of exactly the quoted length",
+       {.status = 302, .headers = {{"Location", long_target.substr(0, 200)}}},
+       true,
+       "redirected (HTTP 302) to " + long_target.substr(0, 200) +
+           "; the host must serve it directly"},
+      {"redirect target one past the quoted length",
+       {.status = 301, .headers = {{"Location", long_target.substr(0, 201)}}},
+       true,
+       "redirected (HTTP 301) to " + long_target.substr(0, 200) +
+           "; the host must serve it directly"},
+      {"two compressed encodings in a list",
+       {.headers = {{"Content-Encoding", "gzip, br"}}, .body = "x"},
+       false,
+       "served with Content-Encoding gzip, identity was asked for"},
+      {"encoding after an empty list entry",
+       {.headers = {{"Content-Encoding", "identity,, br"}}, .body = "x"},
+       false,
+       "served with Content-Encoding br, identity was asked for"},
       {"gzip",
        {.headers = {{"Content-Encoding", "gzip"}}, .body = "x"},
        false,
@@ -247,10 +319,12 @@
   }
 }
 
-// Values that are empty, upper-case, padded or comma-ended all count as identity.
+// Values that are empty, upper-case, padded or comma-ended all count as identity, and so do lists
+// made up only of such entries.
 TEST_F(HostClientTest, IdentityEncodingInAnyCaseIsAccepted) {
   HostClient client = Client();
-  for (const char* value : {"identity", " IDENTITY ", "Identity,", ""}) {
+  for (const char* value : {"identity", " IDENTITY ", "Identity,", "", "identity, identity", ",",
+                            " , IDENTITY"}) {
     server_.Route("/x", {.headers = {{"Content-Encoding", value}}, .body = "body"});
     const Outcome out = Fetch(client, "x", kBig);
     EXPECT_EQ(out.family, Family::kOk) << value << ": " << out.message;
@@ -267,7 +341,9 @@
   } kCases[] = {
       {"declared more than sent",
        {.headers = {{"Content-Length", "10"}}, .body = "abc", .length = Length::kNone}},
+      {"closed right after the headers", {.body = std::string(1000, 'q'), .close_after = 0}},
       {"closed mid-body", {.body = std::string(1000, 'q'), .close_after = 10}},
+      {"closed one byte short", {.body = std::string(1000, 'q'), .close_after = 999}},
       {"chunked body cut",
        {.body = std::string(1000, 'q'),
         .length = Length::kChunked,
@@ -411,6 +487,24 @@
   EXPECT_EQ(out.message, "slow: too slow -- not served within 2 s (under 2 KiB/s)");
 }
 
+// The time-out limits each pause, not the whole body: a body that takes longer than the time-out
+// is served as long as the budget lasts.
+TEST_F(HostClientTest, SlowBodyWithinTheBudgetIsServed) {
+  server_.Route("/ok", {.body = "ok"});
+  // 8 one-byte slices with 7 pauses of 200 ms take at least 1.4 s, past the 1 s time-out.
+  server_.Route("/slow", {.body = "trickled", .slice = 1, .pause = 200ms});
+  HostClient client = Client(1s);
+  // 8 bytes at 1 B/s add 8 s to the time-out, so the budget is 9 s.
+  client.SetMinRate(1);
+  Fetch(client, "ok", kBig);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome out = Fetch(client, "slow", 8, 8);
+  EXPECT_EQ(out.family, Family::kOk) << out.message;
+  EXPECT_EQ(out.body, BytesOf("trickled"));
+  // Otherwise the body was not slow enough to show anything.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 // 26,214,400 / 65,536 = 400, plus 30 gives 430. With a floor of 0 the 1,000 bytes add 1,000 s, one
 // second per byte.
 TEST(HostClientBudgetTest, DefaultsAndBudget) {
@@ -418,6 +512,12 @@
   EXPECT_EQ(client.MinRate(), 65'536);
   EXPECT_EQ(HostClient::BudgetSeconds(30s, 26'214'400, 65'536), 430.0);
   EXPECT_EQ(HostClient::BudgetSeconds(30s, 1000, 0), 1030.0);
+  EXPECT_EQ(HostClient::BudgetSeconds(30s, 1000, 1), 1030.0);
+  // An empty body adds nothing, whatever the floor.
+  EXPECT_EQ(HostClient::BudgetSeconds(30s, 0, 65'536), 30.0);
+  EXPECT_EQ(HostClient::BudgetSeconds(30s, 0, 0), 30.0);
+  // Less than one second's worth of bytes adds a fraction of a second.
+  EXPECT_EQ(HostClient::BudgetSeconds(1s, 1024, 2048), 1.5);
 }
 
 TEST_F(HostClientTest, BytesReadAddsUpToTheBody) {
@@ -449,6 +549,22 @@
   // reported.
   EXPECT_EQ(Fetch(client, "big", 1000, std::nullopt).message, "big: larger than 1000 bytes");
   EXPECT_EQ(total, 1001);
+
+  // With a declared length the headers alone are enough to refuse, so no body is reported.
+  total = 0;
+  server_.Route("/declared", {.body = body});
+  EXPECT_EQ(Fetch(client, "declared", 1000).message,
+            "declared: Content-Length 300000, over the 1000-byte cap");
+  EXPECT_EQ(total, 0);
+  // A cap of exactly the body's size lets all of it through.
+  EXPECT_EQ(Fetch(client, "declared", 300'000).body, BytesOf(body));
+  EXPECT_EQ(total, 300'000);
+
+  // An empty body is a success that reports no bytes.
+  total = 0;
+  server_.Route("/empty", {.body = ""});
+  EXPECT_EQ(Fetch(client, "empty", 0).family, Family::kOk);
+  EXPECT_EQ(total, 0);
 }
 
 TEST_F(HostClientTest, ConnectionsAreReusedWithinAClient) {
